The limiter's block path cannot properly take over a state that was last run pair by pair. The velocity per unit rate and the carried release time belong to the block path alone. After pair-by-pair processing it therefore resumes with whatever its own last call left there, even though the gain and velocity have moved on. The followers then continue with the wrong motion, and the adaptive release can keep a time that belongs to an older reduction. Make the block path resume from where the pair-by-pair form stopped, without changing output for states that only the block path runs.

The block path writes its follower state in two forms. At the end of a call, `store` saves `motion`, and it also saves `rate`, `rateInverse` and `velocity`, with `velocity` equal to `rate` times `motion`. A state that leaves the block path is therefore described in the pair-by-pair form's terms too. The opposite direction is missing: `load` takes `ch.motion` as it stands and never looks at `velocity`. The state's header calls `motion` the block path's form of the velocity, so `advLimiterApplyGain` probably leaves it alone, and then it is stale after any pair-by-pair processing.

The carried release time has the same weakness. `advLimiterApplyGainBlock` keeps `state.releaseSamples` as long as adaptation is on and `releaseBase` and `releaseSlope` match the current setting. Neither of those two values says anything about `grDb`. If the reduction moves while the block path is not the one moving it, the setting still matches and the old time is accepted.

For the followers I can recognise a handover without a new field. `store` computes `velocity` as a single product of `rate` and `motion`, so repeating that product on load gives the same double when the block path was the last to write. If the product differs, something else has moved the velocity, and `velocity * rateInverse` is the motion to resume with. A flag in the state would be more explicit, but the pair-by-pair code would then have to maintain it, and the header would have to change. Always deriving `motion` from `velocity` would be simpler still, but multiplying by `rate` and then by its rounded inverse does not always return the same bits, so block-only output would start to depend on where calls are cut.

Suppose the block path last stored a `motion` of 0 and the pair-by-pair form then leaves a channel with `velocity` -0.02, `rate` 0.01 and `rateInverse` 100. Today `load` returns a motion of 0, so a follower that was heading downwards resumes from rest. With the check, 0.01 times 0 is not -0.02, so the channel resumes with a motion of -2. A fresh state has 0 for all of these values, so the product matches and `motion` stays 0. A velocity that the other form has brought to 0 replaces a leftover motion with 0, as it should.

The release time cannot be compared exactly. The block path carries it along with the reduction, so it may differ by rounding from `samplesAt (grDb)`, and an exact test would restart it at almost any call boundary. I compare it with a relative tolerance of 1e-6 instead. Take a base of 5760 samples and a slope of -720 per dB. A reduction of -6 dB gives 10080 samples. If the reduction is back at 0 when the block path resumes, today's code still starts from 10080, while the new check sees 5760 on the line and restarts there.

The tolerance is a compromise. A handover that moves the time by less than one part in a million keeps the carried value, which has no practical effect on a release. In the other direction, accumulated rounding would have to reach that size before a block-only run restarted its time, and at double precision that takes an extremely long run. A base of 0 gives a limit of 0, and a carried value of 0 still passes. NaN fails the comparison and is kept, so it stays as visible to a finiteness check as it is now.

The header still says that a state runs one form or the other, not both. That is now stricter than the block path needs, but it does no harm, and it can be relaxed separately. The chain calls the block function with the same arguments as before.

A test should run some pairs through the block path, continue pair by pair, and then return to the block path, comparing the output with a purely pair-by-pair run within the usual tolerance. It should include a return at which the followers are at rest while `grDb` is still recovering, because only the release check catches that case. A second test should confirm that block-only output is bit-identical however the calls are cut.

@@ -13,6 +13,8 @@
 // shortens the chain: the follower keeps its velocity per unit rate (a change of rate then costs
 // nothing), the threshold joins the level before the hold, stages below their thresholds skip the
 // knee, and the rest of the pair (make-up, gains, hard ceiling) runs in a second pass.
+// A state may also arrive from the pair-by-pair form: what only this path carries (the velocity per
+// unit rate and the release time) is then worked out again from the values both forms keep.
 namespace zav::orvane
 {
 namespace
@@ -108,10 +110,19 @@
     follow (s.right, tR, c.attack, c.attack2, release, release2);
 }
 
+// The velocity per unit rate to resume with. After this path's own store the velocity is exactly
+// rate x motion and the motion is kept to the last bit; any other velocity was left by the
+// pair-by-pair form, and the motion follows from it.
+inline double resumedMotion (const AdvLimiterStageChannel& ch) noexcept
+{
+    const auto ownState = ch.velocity == ch.rate * ch.motion;
+    return ownState ? ch.motion : ch.velocity * ch.rateInverse;
+}
+
 Stage load (const AdvLimiterStageState& s) noexcept
 {
     const auto channel = [] (const AdvLimiterStageChannel& ch) {
-        return Channel{ ch.gainDb, ch.motion, ch.heldPeak, ch.holdRemaining, false };
+        return Channel{ ch.gainDb, resumedMotion (ch), ch.heldPeak, ch.holdRemaining, false };
     };
     return { channel (s.left), channel (s.right) };
 }
@@ -126,6 +137,7 @@
         o.holdRemaining = ch.holdRemaining;
         o.rate = ch.attacking ? attack : release;
         o.rateInverse = 1.0 / o.rate;
+        // resumedMotion repeats this product to recognise the state, so it stays a single rounding.
         o.velocity = o.rate * ch.motion;
     };
     channel (s.left, out.left);
@@ -152,6 +164,15 @@
     }
 
     double samplesAt (double grDb) const noexcept { return base + slope * grDb; }
+
+    // Whether a carried release time still belongs to this reduction. Carrying it along rounds
+    // differently from samplesAt, so only a difference far beyond rounding counts.
+    bool matches (double samples, double grDb) const noexcept
+    {
+        constexpr double tolerance = 1e-6;
+        const auto expected = samplesAt (grDb);
+        return !(std::abs (samples - expected) > tolerance * std::abs (expected));
+    }
 
     double forSamples (double samples) const noexcept
     {
@@ -244,10 +265,12 @@
     auto grDb = state.grDb, makeupDb = state.makeupDb, ceilingGain = state.ceilingGain;
     auto prevL = state.prevL, prevR = state.prevR;
 
-    // The carried release time holds only for the setting it was worked out for; otherwise it
-    // starts again from the reduction.
+    // The carried release time holds only for the setting it was worked out for, and only while
+    // this path alone has moved the reduction; otherwise it starts again from the reduction.
     auto releaseSamples = state.releaseSamples;
-    if (!p.releaseAdaptEnabled || state.releaseBase != releaseRate.base || state.releaseSlope != releaseRate.slope)
+    const auto sameSetting = p.releaseAdaptEnabled && state.releaseBase == releaseRate.base &&
+                             state.releaseSlope == releaseRate.slope;
+    if (!sameSetting || !releaseRate.matches (releaseSamples, grDb))
         releaseSamples = releaseRate.samplesAt (grDb);
 
     double stagesL[pass], stagesR[pass], grDbs[pass];
